When an OpenAI-style service sends the message content of an answer as an array of typed parts instead of one string, the correction comes back as empty text, although the answer holds the corrected transcript. Such an answer should yield the text of its text parts, joined in order, with parts of other types ignored. String content and Anthropic answers should give the same results as today.

`parse_openai_answer` takes the message's `content` only when `is_string()` holds. For any other JSON type, the local `content` stays an empty `std::string`, and no error is raised. That is reasonable for null or a missing member, but an array of typed parts is a real answer in a different shape. Some OpenAI-compatible services probably use it for reasoning models, with the thinking in one part and the answer in another. `ChatResult` allows an empty answer, so the race takes it as an ordinary result and the correction is lost without a reason. What the user then sees still has to be checked, but it is probably the uncorrected text.

`parse_anthropic_answer` already reads this shape: it walks an array, checks that `type` is the string "text" and that `text` is a string, and appends the pieces with no separator. The rule I need is the same one, so I move that loop into a helper next to `member` and call it from both parsers. Copying the loop into the OpenAI parser would work too, but then two copies of the same type checks could drift apart. Reporting an array as a `CorrectionError` would at least be visible, but it would throw away text that is there to be used.

Take a `content` of `[{"type":"text","text":"Hi"},{"type":"text","text":" there"}]`. Today the `is_string()` test fails and `content` is `""`; with the helper it is `"Hi there"`. With `[{"type":"thinking","thinking":"hm"},{"type":"text","text":"Fixed."}]`, today's value is again `""`, and the new value is `"Fixed."`, because the thinking part has another type. A plain string such as `"Hi there"` still goes through `get<std::string>()` and never reaches the helper.

The helper has to accept a null pointer, because `member` gives null for an absent level and both callers pass its result straight on. Null, a number or an object gives an empty string, which is what both parsers produce for those now. An array element that is not an object is skipped, since `member` returns null for it, and a text part whose `text` is not a string is skipped as well. The `<think>` check comes after the content is gathered, so it also applies to the joined text; that suits a service that puts the tag inside a text part. In the Anthropic parser the stop reason is still tested before any content is read, and the final trim stays where it is.

Tests should pin the two arrays above for the OpenAI parser, plus an array with no text parts and an empty array, both of which give an empty answer. One case with `<think>` inside the first text part is worth having too. The Anthropic cases need no new expectations, and they guard the moved loop. The signatures of both parsers stay as they are, so the race and the fuzz target compile unchanged.

@@ -36,6 +36,21 @@
   if (object == nullptr || !object->is_object()) return nullptr;
   auto found = object->find(name);
   return found == object->end() ? nullptr : &*found;
+}
+
+// The text blocks of a content array, joined with no separator, so "Hi" and " there" give
+// "Hi there"; blocks of another type are skipped. Null or anything but an array gives an empty
+// text.
+std::string joined_text_blocks(const json* content) {
+  std::string text;
+  if (content == nullptr || !content->is_array()) return text;
+  for (const auto& block : *content) {
+    const json* type = member(&block, "type");
+    const json* piece = member(&block, "text");
+    if (type != nullptr && type->is_string() && *type == "text" && piece != nullptr && piece->is_string())
+      text += piece->get_ref<const std::string&>();
+  }
+  return text;
 }
 
 }  // namespace
@@ -148,9 +163,11 @@
     // null or numeric reason is let through.
     if (reason != "stop") return CorrectionError::failure("finish " + reason);
   }
-  std::string content;
-  if (const json* text = member(member(choice, "message"), "content"); text != nullptr && text->is_string())
-    content = text->get<std::string>();
+  // Usually one string, but a service may send an array of typed parts instead, for example the
+  // thinking in one part and the answer in the next.
+  const json* sent = member(member(choice, "message"), "content");
+  std::string content =
+      sent != nullptr && sent->is_string() ? sent->get<std::string>() : joined_text_blocks(sent);
   // Reasoning models may put their thinking in front of the answer.
   if (starts_with(unicode::trim(content), "<think>")) {
     // Cuts from the start of the untrimmed content through the first closing tag, which is 8
@@ -166,17 +183,7 @@
   // Stricter than the OpenAI parser: a missing or non-string reason fails too, with the detail
   // "stop " and nothing after it.
   if (stop == nullptr || !stop->is_string() || reason != "end_turn") return CorrectionError::failure("stop " + reason);
-  std::string text;
-  if (const json* content = member(&answer, "content"); content != nullptr && content->is_array()) {
-    for (const auto& block : *content) {
-      const json* type = member(&block, "type");
-      const json* piece = member(&block, "text");
-      // Text blocks are joined with no separator, so "Hi" and " there" give "Hi there"; blocks of
-      // another type are skipped.
-      if (type != nullptr && type->is_string() && *type == "text" && piece != nullptr && piece->is_string())
-        text += piece->get_ref<const std::string&>();
-    }
-  }
+  const std::string text = joined_text_blocks(member(&answer, "content"));
   return std::string(unicode::trim(text));
 }
 
